A parallel upload or download fails as a whole when one of its additional streams cannot be set up, for example because the server refuses another connection or the machine cannot start another thread. The transfer already holds a working session at that point, so giving up is needless. It should carry on with the streams it did get and still copy the complete file. A stream that fails after it has connected must still fail the transfer, and a cancel must still end it. Users should get a slower copy here rather than an error.

In the present code each range belongs to one stream from the start. `runStreams` starts a thread for every index from 1 upwards, hands it `ranges[i]`, and copies `ranges[0]` on the calling thread with `ownSession`. In `copyRanges`, a stream without a session of its own calls `SftpConnectionPool::shared().acquire` and then copies the one range it was given. If `acquire` throws, nobody else can copy that range, so failing the whole transfer is the only correct outcome of this structure.

The failure takes a short path. `guarded` catches the exception and passes its text to `control.fail`, and `copyRanges` ends with `control.throwIfStopped()`, which turns that into the error of the transfer. A server that limits the number of connections can therefore stop a transfer that one connection would have completed. The number of streams is a matter of speed, yet at the moment it decides whether the copy succeeds.

Starting the threads has the same weakness in a worse form. `threads.emplace_back` throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. If an earlier thread is already running, unwinding destroys a `std::vector` with a joinable `std::thread` in it, and that calls `std::terminate`. Too few threads is the same situation as too few connections, since the work can still be done by the streams that exist, so I handle both.

The fix is to stop binding ranges to streams. I put the ranges in a small `RangeQueue` with an atomic index, and a stream takes the next range only once it has a session. A stream that never connects has then taken nothing, so it leaves no hole in the file. The calling thread has its session before any of this begins and keeps taking ranges until the queue is empty, so each range finds a stream even if no other one connects.

I considered keeping the fixed assignment and collecting the ranges of failed streams in a list for the first session to copy after the joins. That needs a second pass, and it leaves the other connected streams idle while one session does the remaining work. Retrying `acquire` is no better, because a server at its limit probably refuses again, and I would have to choose a delay and a retry count. The queue needs neither, and it is also the smaller change to reason about.

Take a file of 100 MiB in four ranges of 25 MiB, where the server accepts only two connections in total. Today two threads get an exception from `acquire`, the first text reaches `control.fail`, and the transfer ends with that connection error. With the queue, the calling thread and the one connected thread take ranges at the offsets 0, 25, 50 and 75 MiB between them, and the two refused threads simply end. All 100 MiB are copied over two sessions.

If the server accepts no second connection at all, the calling thread takes all four ranges in turn on `session`. With a single range, which is what a caller asking for one stream should get, the thread loop has nothing to start and the calling thread takes that one range, as it does today. An empty vector also stays harmless: `take()` returns `std::nullopt` at once, which replaces the former `ranges.empty()` check.

The tolerance must cover `acquire` only. An error while copying can mean an unreadable file, a full disk or a lost connection, and its range would be missing from the result. I therefore set a `connected` flag directly after `acquire` returns, and the handler rethrows when the flag is set. The handler also catches only `core::NativeErrorException`, which is what the pool documents for a failed `acquire`. Any other exception still reaches `guarded` and fails the transfer.

I keep the lease as a plain local variable inside the `try` block rather than moving it into an `std::optional`. The lease decides at its end whether its session goes back to the pool or is closed, depending on whether an exception ended it. A local variable in the block keeps that rule working: an exception from the copying unwinds through the lease, and a normal end of the queue returns it. It also avoids relying on how a moved-from lease behaves when it is destroyed.

A cancel can also make `acquire` throw, and swallowing that exception is safe. `control.throwIfStopped()` runs after all the threads are joined and still sees the cancel flag. Between ranges I call `control.checkpoint()`, so a stream stops instead of opening the file again when the transfer has been cancelled or another stream has failed. A range taken just before that check is not copied, but in that case the transfer is ending with an error anyway.

One session may now copy several ranges one after another. This should be fine, since a session is documented as usable again once its requests are answered, and the pool already reuses sessions across transfers. Which stream copies which range is no longer fixed, so a fast stream may take a range that a slowly connecting one would have had. A thread that finds the queue empty before connecting does not connect at all. The joins still wait for a connection attempt already under way, so a stalled attempt can delay the end of a copy.

A test should run a download and an upload with several streams against a server that refuses every connection after the first, and compare the resulting file byte for byte with the source. A second test should allow some of the additional connections, to pin down that several streams share the queue without skipping or repeating a range. Two more should check the limits of the tolerance: a stream that breaks after connecting still fails the transfer, and a cancel during the connecting phase still ends it as cancelled.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,26 @@
   std::string firstFailure_;
 };
 
+// The ranges of one transfer that no stream has taken yet. A stream takes a range only when it
+// has a session to copy it with, so that one that gets none leaves no range uncopied.
+class RangeQueue {
+ public:
+  // `ranges` must outlive the queue.
+  explicit RangeQueue(const std::vector<ByteRange>& ranges) : ranges_(ranges) {}
+
+  bool empty() const { return next_.load() >= ranges_.size(); }
+  // The next range, now the caller's to copy; none when all are taken.
+  std::optional<ByteRange> take() {
+    const size_t index = next_.fetch_add(1);
+    if (index >= ranges_.size()) return std::nullopt;
+    return ranges_[index];
+  }
+
+ private:
+  const std::vector<ByteRange>& ranges_;
+  std::atomic<size_t> next_{0};
+};
+
 class RemoteFile {
  public:
   RemoteFile(SftpSession& session, const std::string& path, int flags) {
@@ -119,24 +140,29 @@
   }
 }
 
-// Runs one stream per range, the first on this thread with `ownLease`'s session, the others on
-// threads of their own with sessions of their own.
-void runStreams(const std::vector<ByteRange>& ranges, TransferControl& control,
-                const std::function<void(const ByteRange&, SftpSession*)>& copyRange,
-                SftpSession& ownSession) {
-  const auto guarded = [&](const ByteRange& range, SftpSession* session) {
+// Runs up to `count` streams: the first on this thread with `ownSession`, the others on threads
+// of their own, where `runStream` gets null and finds a session itself. There are fewer streams
+// when the system has no more threads to give.
+void runStreams(size_t count, TransferControl& control,
+                const std::function<void(SftpSession*)>& runStream, SftpSession& ownSession) {
+  const auto guarded = [&](SftpSession* session) {
     try {
-      copyRange(range, session);
+      runStream(session);
     } catch (const StreamStopped&) {
     } catch (const std::exception& e) {
       control.fail(e.what());
     }
   };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    threads.emplace_back([&, i] { guarded(ranges[i], nullptr); });
-  }
-  if (!ranges.empty()) guarded(ranges[0], &ownSession);
+  threads.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back([&] { guarded(nullptr); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  guarded(&ownSession);
   for (auto& t : threads) t.join();
 }
 
@@ -341,22 +367,39 @@
   part.replaceTarget();
 }
 
-// Runs `copy` for every range: the first with `session`, the others with sessions of their own.
+// Runs `copy` for every range, in as many streams as there are ranges: the first stream with
+// `session`, the others with sessions of their own. A stream that gets no session (a server may
+// limit its connections) leaves the ranges to the others; the first always has one.
 void copyRanges(const TransferRequest& request, const tunnels::TunnelOwner& tunnel,
                 const std::vector<ByteRange>& ranges, SftpSession& session,
                 TransferControl& control,
                 const std::function<void(SftpSession&, const ByteRange&)>& copy) {
+  RangeQueue queue(ranges);
+  const auto copyQueued = [&](SftpSession& streamSession) {
+    while (const auto range = queue.take()) {
+      control.checkpoint();
+      copy(streamSession, *range);
+    }
+  };
   runStreams(
-      ranges, control,
-      [&](const ByteRange& range, SftpSession* own) {
+      ranges.size(), control,
+      [&](SftpSession* own) {
         if (own) {
-          copy(*own, range);
+          copyQueued(*own);
           return;
         }
         control.checkpoint();
-        SftpLease lease =
-            SftpConnectionPool::shared().acquire(tunnel, request.user, request.cancelled);
-        copy(lease.session(), range);
+        if (queue.empty()) return;
+        bool connected = false;
+        try {
+          SftpLease lease =
+              SftpConnectionPool::shared().acquire(tunnel, request.user, request.cancelled);
+          connected = true;
+          copyQueued(lease.session());
+        } catch (const core::NativeErrorException&) {
+          // Without a session no range was taken; a failed copy ends the transfer.
+          if (connected) throw;
+        }
       },
       session);
   control.throwIfStopped();
